The diagnostics tests do not tell a failed set-up from the behaviour they check. If the prepared log file cannot be written, the size rule case for an oversized file still passes, because a file that never existed looks like a deleted one. A missing log reads as an empty one, a temporary folder that cannot be created leads to undefined behaviour, and a crash case accepts a child that quit because registration failed. Such failures should be reported as what they are, with the reason where one is known, and the existing checks should stay as strict.

The weakness is in the helpers that the cases stand on. `TempFolder`, `read_file` and `write_bytes` all touch the file system, and none of them looks at whether the operation worked. The crash cases have the same gap one level up, because `EXPECT_DEATH` is satisfied by a child process that gave up before it ever reached the crash.

The most serious consequence is a pass that proves nothing. `OnlyALargerFileBeginsAnew` writes `GetParam().bytes` bytes, calls `dx::apply_open_size_rule` and compares `fs::exists(file)` with `GetParam().continued`. Take a parameter of 2097153 bytes with `continued` false, and suppose the stream in `write_bytes` cannot open the file. Today `write_bytes` returns normally, there is no file before the call and none after it, and `fs::exists(file)` is false as expected. The rule most likely returns true for an absent file, since its documented failure is a file that could not be removed, so the case passes without any file having been deleted.

With the check I have in mind, the same input ends in `write_bytes` with a `std::runtime_error` that names the path, and googletest reports the case as failed. The test has to sit after an explicit `close()`, because a stream may still hold buffered bytes and a full disk can show up only when they are flushed. For a stream that never opened, the same condition holds, so one check covers both situations.

I also want the size case to state its own precondition, by asserting that `fs::file_size(file)` equals `GetParam().bytes` before the rule runs. This overlaps with the helper on purpose: the verdict on an absent file depends entirely on the file having been there at the right size. The assertion keeps that visible in the case itself, and it still protects the case if someone later relaxes the helper.

`read_file` has a comment that defends the current behaviour: a missing file gives an empty string, so a content check fails. That holds for checks that look for text, but not for checks that expect some text to be absent, because an empty string contains nothing. Throwing when the stream does not open removes the difference. A file that exists and is empty must still come back as an empty string, so the condition has to be the state of the stream after opening and not the length of the result.

In `TempFolder`, `mkdtemp` returns a null pointer on failure, and the present code assigns that result directly to `path_`. Building a path from a null `char*` is undefined behaviour, most likely a crash of the whole test program with no hint about `/tmp`. I prefer to throw `std::system_error` with `errno` from the constructor, so that the message carries the system's reason. The destructor does not run for an object whose constructor threw, so `fs::remove_all` is never called on a folder that was not created.

I considered googletest assertions inside the helpers instead of exceptions. `ASSERT_*` needs a function that returns void, so it fits neither the constructor nor `read_file`, and a fatal assertion in `write_bytes` would only leave the helper while the case carried on. An exception stops the case at the point of failure. Googletest catches it by default, both in a test body and in the construction of a fixture, and reports an ordinary failure.

For the crash cases, the child calls `std::_Exit(3)` when `register_in` fails, and `EXPECT_DEATH` accepts that because it only demands an unsuccessful end. The checks on the log then fail in the parent, so the case does not pass, but it complains about a missing record although registration is what went wrong. `register_in` returns a text that names the file or folder, and at present that text is thrown away.

`ASSERT_EXIT` takes a predicate on the exit status, which is what is needed here. The predicate should reject exit code 0, as `EXPECT_DEATH` does, and also the code reserved for a failed set-up. With a failed registration, the status is exit code 3: today that counts as a death, and under the predicate it does not. A child killed by a signal satisfies neither `ExitedWithCode` test, so a real crash is still accepted. The fatal form also keeps the parent from going on to read a log that was never created.

A stricter choice would be `KilledBySignal` with `SIGABRT` for the exception and `SIGBUS` for the raised signal. I leave that out, because it would pin how the process ends after the record is written. The header promises only that the previous terminate handler ends the process, and it says nothing about how the signal handler finishes. The purpose here is to separate set-up from crash, and the narrower predicate does that without a new claim about the program.

Both crash cases repeat the same registration and hook installation, so I want one function for them that prints `r.error()` to the error output before it leaves. Googletest shows the child's error output when the death is not the expected one, so the reason reaches whoever reads the failure. `std::_Exit` does not flush streams, so the text has to be written out before that call. The comment that explains why `_Exit(3)` is harmless stops being true and has to be replaced.

The new behaviour deserves cases of its own. One should show that an empty file reads as empty, while reading or writing below a folder that does not exist throws. The other should run the set-up in a child against a folder whose parent is a regular file, and expect the reserved exit code, the folder's name in the error output and a refusal from the crash predicate. A failing `mkdtemp` is hard to provoke without tampering with `/tmp`, so I leave that path without a case.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,7 +37,11 @@
     // mkdtemp replaces the six X characters in place, so the template has to be a writable array
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/corvane-diag-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
+    // A failure comes back as a null pointer, from which no path may be built. Googletest reports
+    // the exception as a failure of the case.
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
   }
   ~TempFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
@@ -46,16 +55,31 @@
   fs::path path_;
 };
 
-// A file that cannot be opened gives an empty string, so a missing log shows up as a failed
-// content check.
+// A file that cannot be opened throws: as an empty string, a missing log would satisfy any check
+// that some text is absent.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Closed before the check, so that a failure to flush the last bytes counts as well.
 void write_bytes(const fs::path& p, std::size_t n) {
   std::ofstream out(p, std::ios::binary);
   out << std::string(n, 'x');
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+TEST(TestFiles, FailedReadsAndWritesThrow) {
+  TempFolder dir;
+  // An empty file is no failure.
+  const fs::path empty = dir.path() / "empty";
+  write_bytes(empty, 0);
+  EXPECT_TRUE(read_file(empty).empty());
+  const fs::path orphan = dir.path() / "missing" / "file";
+  EXPECT_THROW(read_file(orphan), std::runtime_error);
+  EXPECT_THROW(write_bytes(orphan, 1), std::runtime_error);
 }
 
 class Logging : public ::testing::Test {
@@ -111,6 +135,8 @@
   TempFolder dir;
   const fs::path file = dir.path() / "CORVANE.log";
   write_bytes(file, GetParam().bytes);
+  // A file that was never there would pass for one that the rule deleted.
+  ASSERT_EQ(fs::file_size(file), GetParam().bytes);
   ASSERT_TRUE(dx::apply_open_size_rule(file, dx::kMaxLogFileBytes));
   EXPECT_EQ(fs::exists(file), GetParam().continued);
   if (GetParam().continued) {
@@ -271,23 +297,48 @@
             "[2026-06-11][22:10:05][corvane_lib::diagnostics][ERROR] panic at signal: fatal signal 11 (SIGSEGV)\n");
 }
 
+// Exit code of a child process that could not set up logging and so never reached its crash.
+constexpr int kSetUpFailed = 3;
+
+// Set-up of the crash cases, run in the child process. The reason for a failure goes to the error
+// output, which googletest prints when the death is not the expected one.
+void register_and_install_hook(const fs::path& logs) {
+  if (auto r = dx::log_plugin().register_in(logs); !r) {
+    std::cerr << r.error() << std::endl;
+    std::_Exit(kSetUpFailed);
+  }
+  dx::install_panic_hook();
+}
+
+// Accepts any unsuccessful end, as EXPECT_DEATH does, except that of a failed set-up.
+bool crashed_after_set_up(int status) {
+  return !::testing::ExitedWithCode(0)(status) && !::testing::ExitedWithCode(kSetUpFailed)(status);
+}
+
 using CrashHookDeathTest = Logging;
 
 // Googletest runs suites whose names end in DeathTest ahead of the others; the alias gives the
 // same fixture such a name.
+TEST_F(CrashHookDeathTest, FailedSetUpIsNotTakenForACrash) {
+  const fs::path blocker = dir.path() / "file";
+  write_bytes(blocker, 1);
+  ASSERT_EXIT(
+      register_and_install_hook(blocker / "logs"),
+      [](int status) { return ::testing::ExitedWithCode(kSetUpFailed)(status) && !crashed_after_set_up(status); },
+      "file/logs");
+}
+
 TEST_F(CrashHookDeathTest, UncaughtExceptionIsLoggedBeforeTheProcessEnds) {
   const fs::path logs = dir.path() / "logs";
-  // The block runs in a child process, and the empty pattern accepts any error output. Leaving
-  // through _Exit(3) would count as a death too, but then the expected record is absent and the
-  // checks below fail.
-  EXPECT_DEATH(
+  // The block runs in a child process, and the empty pattern accepts any error output. A failed
+  // set-up ends the case here, before the log is read.
+  ASSERT_EXIT(
       {
-        if (!dx::log_plugin().register_in(logs)) std::_Exit(3);
-        dx::install_panic_hook();
+        register_and_install_hook(logs);
         // Escaping a noexcept frame is what reaching std::terminate looks like.
         []() noexcept { dx::panic("disk gone under /home/ann/x"); }();
       },
-      "");
+      crashed_after_set_up, "");
   const std::string log = read_file(logs / "CORVANE.log");
   EXPECT_NE(log.find("[corvane_lib::diagnostics][ERROR] panic at "), std::string::npos) << log;
   EXPECT_NE(log.find("disk gone under <home>/x"), std::string::npos) << log;
@@ -300,13 +351,12 @@
 // the crash line too.
 TEST_F(CrashHookDeathTest, FatalSignalWritesTheCrashLine) {
   const fs::path logs = dir.path() / "logs";
-  EXPECT_DEATH(
+  ASSERT_EXIT(
       {
-        if (!dx::log_plugin().register_in(logs)) std::_Exit(3);
-        dx::install_panic_hook();
+        register_and_install_hook(logs);
         std::raise(SIGBUS);
       },
-      "");
+      crashed_after_set_up, "");
   const std::string log = read_file(logs / "oru.log");
   EXPECT_NE(log.find("[corvane_lib::diagnostics][ERROR] panic at signal: fatal signal 7 (SIGBUS)"), std::string::npos)
       << log;
